When a count, a double or a string is cut short, or a string's stored length cannot fit, the reader throws the end-of-file error but stays somewhere inside that value. Whoever catches the error then sees a Position() and a Remaining() that match no value boundary, and a further read would decode the middle of the broken value. A failed read of any of these three kinds should leave the reader at the first byte of the value. This should also hold when building a string's text runs out of memory. Successful reads and the errors thrown stay as they are.

The comment at the top of the source already admits the weakness: counts, doubles and strings take several steps, and a failure midway leaves the earlier parts consumed. Each step is bounds-checked, so no read goes past the end. What is missing is a guarantee about the reader itself once one of those steps has thrown.

A count shows this most simply. ReadCount reads a 16-bit word and, if that word is 0xFFFF, goes on to a 32-bit read. Take a reader that holds only FF FF 70 11. The first step consumes two bytes, and the second needs four bytes but finds two, so it throws. Today Position() is then 2 and Remaining() is 2. A caller that tries ReadU16 next gets 0x1170, which is half of a count and not a value that anyone stored.

ReadDouble has the same shape, because it calls ReadU32 twice. With six bytes left, the low half is consumed and the high half throws, which leaves the reader four bytes into the double. ReadString has the most steps: a length byte, possibly an escape word, possibly a second length prefix after the UTF-16 marker, and then the text. The bytes FF FE FF 02 41 00 42 announce two wide characters but lack the last byte. The prefix is consumed, the text read throws, and the position is 4. After the change, all three examples end at the position where the value began, which is 0 when the reader starts there.

The header offers Position() and Remaining() publicly, so the state after a failure is observable. GuardLoad turns a thrown load into one line of text, and callers that go through it probably never look at the reader again. Someone who catches ArchiveError directly, to report an offset or to try another interpretation of the same bytes, needs a position that means something. The start of the value that failed is the only offset that is useful for both purposes.

For the double there is no need for any recovery. The eight bytes are always required, so I can ask ReadBytes for all of them at once and decode two halves from the span. The header promises that ReadBytes returns the next bytes or throws the end-of-file error, and it probably checks before it moves, which is worth confirming since the single-step reads rest on it too. To decode each half from a span, I take the 32-bit decoding out of ReadU32 into a file-local DecodeU32 and let both functions use it. The low half still comes first, so a complete double decodes to the same bits.

Counts and strings cannot be drawn whole, because their size depends on what the first bytes say. One option is to decode the prefix by peeking at the unread bytes and to advance once at the end. That would need a second bounds check next to the one in ReadBytes, and the comment at the top rightly values having a single check that covers everything. I prefer to keep the existing steps and undo them on failure.

The undo belongs in a destructor. A try and catch block in each function would also work, but it repeats the saved position and the rethrow, and it is easy to forget when another early exit appears. A small file-local class, PositionRestorer, takes a reference to the position and remembers its starting value. Its destructor puts that value back unless Complete() has been called. It needs no new member and no change to the header, since the member functions can pass it position_ directly. It also allocates nothing, which keeps the header's promise that only ReadString's result allocates.

In ReadCount the restorer goes in front of the first word. The result has to be computed before Complete() is called, so the early return for a small count becomes a single conditional expression. A word below 0xFFFF still gives its own value, and 0xFFFF still leads to the 32-bit read. The stored example FF FF 70 11 01 00 therefore still yields 70000 and advances six bytes.

In ReadString the restorer must exist before the first length byte is read. That also covers the explicit Fail for a length of 0xFFFFFFFF, which today leaves the whole prefix consumed. The less obvious exit is allocation. The bytes of the text are consumed before the narrow conversion or the wide string gets its memory, so a std::bad_alloc there currently leaves the reader behind a string that the caller never received. Complete() therefore has to come after the text is built, not right after ReadBytes.

This is why I bring the two endings of ReadString together. At present the narrow form returns straight from the conversion and the wide form builds its own string afterwards. With one text variable filled in either branch, there is a single Complete() and a single return, so neither form can miss the call. Returning the local string elides or moves it, so nothing can throw after the read has been marked complete. An empty string of either form takes the same path and needs no special case.

The cause and the file name in the error do not change, since every failure still goes through Fail. The one difference for a caller is the position after a failed count, double or string. Code that relied on the old position inside the value would notice, but that position depended on which step ran out, so I consider such a dependency very unlikely. The comment at the top becomes false and has to state the new guarantee.

Tests should truncate each kind of value at every length short of complete, and check both the kArchiveEndOfFile cause and an unchanged Position(). At least one case should start at a nonzero position, so that restoring to the start of the value is not confused with resetting to 0. The all-ones string length deserves its own case. Complete values should be checked for result and final position, including the wide "AB" from the comment above ReadString, which takes eight bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian values from a byte span by moving one position forward. The fixed-size
  * reads, ReadRaw and ReadString draw their bytes through ReadBytes, whose bounds check therefore
- * covers them. Counts, doubles and strings take several steps, so a failure midway leaves the
- * earlier parts consumed.
+ * covers them. A double is drawn whole. Counts and strings take several steps, and a failure
+ * midway puts the position back at the first byte of the value, so a read either returns its
+ * value or leaves the reader where it was.
  */
 #include "platform/archive/byte_reader.h"
 
@@ -14,6 +15,38 @@
 #include "platform/text/codepage.h"
 
 namespace wv {
+
+namespace {
+
+// Decodes the first four bytes of `b`, which the caller has already bounds-checked.
+std::uint32_t DecodeU32(std::span<const std::uint8_t> b) {
+  // Widened before shifting: as an int, a top byte of 0x80 or more would shift into the sign bit.
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Puts a position back where it stood unless the read that moves it in several steps completes.
+// The destructor does the work, so any exception counts: the end-of-file error as well as a
+// failed allocation.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionRestorer() {
+    if (!complete_) position_ = start_;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // Called once nothing in the read can throw any more.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::u16string file_name)
     : bytes_(bytes), file_name_(std::move(file_name)) {}
@@ -47,28 +80,27 @@
 
 std::int16_t ByteReader::ReadI16() { return static_cast<std::int16_t>(ReadU16()); }
 
-std::uint32_t ByteReader::ReadU32() {
-  auto b = ReadBytes(4);
-  // Widened before shifting: as an int, a top byte of 0x80 or more would shift into the sign bit.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
+std::uint32_t ByteReader::ReadU32() { return DecodeU32(ReadBytes(4)); }
 
 std::int32_t ByteReader::ReadInt() { return static_cast<std::int32_t>(ReadU32()); }
 
 float ByteReader::ReadFloat() { return std::bit_cast<float>(ReadU32()); }
 
 double ByteReader::ReadDouble() {
-  const std::uint64_t low = ReadU32();
-  const std::uint64_t high = ReadU32();
+  // All eight bytes at once, so a double cut short fails before any of it is consumed.
+  auto b = ReadBytes(8);
+  const std::uint64_t low = DecodeU32(b.first(4));
+  const std::uint64_t high = DecodeU32(b.last(4));
   return std::bit_cast<double>(low | (high << 32));
 }
 
 std::uint32_t ByteReader::ReadCount() {
+  PositionRestorer restorer(position_);
   const std::uint16_t small = ReadU16();
   // 70000 is stored as FF FF 70 11 01 00: the escape word, then 0x00011170.
-  if (small != 0xFFFF) return small;
-  return ReadU32();
+  const std::uint32_t count = small != 0xFFFF ? small : ReadU32();
+  restorer.Complete();
+  return count;
 }
 
 // Moves nothing; four elements of 3 bytes pass with 12 bytes left and throw with 11.
@@ -79,6 +111,7 @@
 
 // The bytes FF FE FF 02 41 00 42 00 give "AB": escape, marker, length 2, then two 16-bit units.
 std::u16string ByteReader::ReadString() {
+  PositionRestorer restorer(position_);
   bool wide = false;
   std::uint64_t length = ReadByte();
   if (length == 0xFF) {
@@ -100,14 +133,18 @@
   // before the text is allocated.
   if (length == 0xFFFFFFFFu) Fail(kArchiveEndOfFile);
   auto bytes = ReadBytes(length * (wide ? 2 : 1));
-  if (!wide) {
-    return Windows1252ToUtf16(
+  std::u16string text;
+  if (wide) {
+    text.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+  } else {
+    text = Windows1252ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  // Only now: allocating the text can still throw after its bytes have been drawn.
+  restorer.Complete();
   return text;
 }
 
